When a push button's native button is made again while it is its window's default button, the new native button does not become the default. Pressing Return then no longer clicks it until someone calls SetDefault(true) again. A button that is re-created in the same window should still be the default afterwards, whether it goes into the same parent or another one. If another button has become the window's default in the meantime, that choice must stand. A button that was not the default, or that is re-created in a different window, should not become the default through re-creation.

The default status of a button lives only in its window. SetDefault(true) hands the native button's cell to the window through setDefaultButtonCell:, and nothing is stored on the C++ side. That works as long as the native button stays the same, but CreateNativeView can run a second time on the same CButton. CreateView is documented to destroy an existing view before making the new one, so the cell the window knew is replaced by another.

The present CreateNativeView sets the mixed state, button type, action, target and bezel style on the new button, but does nothing about the window's default. Take a window whose default button cell is C1, the cell of this button. After a second creation in that window the button has a new cell, C2, and no line here passes C2 to setDefaultButtonCell:. The window is left with C1 or with no default, depending on how it treats a cell that goes away. In both cases Return does not reach the new button.

The information has to be taken before CreateView is called, because afterwards GetNativeHandle gives the new view and the old button can no longer be asked. I therefore read the current button's cell and the window it is the default of first, and apply them after the new button is configured. On a first creation ButtonOf gives nil, every Send to nil answers nil, and the remembered window is nil, so the normal path gains no new effect.

An obvious alternative is a flag on the widget that records the last SetDefault call. I prefer to ask the window, because it is the authority: another button may have become the default without this one being told, and a flag would then be out of date. SetDefault(false) already performs exactly this check by comparing defaultButtonCell with the button's cell. I move that comparison into DefaultWindowOf and use it in both places, so the two cannot drift apart. The helper also answers nil when the button has no cell. Otherwise a window without a default would match a button without a cell, and nil equal to nil would count as being the default. For SetDefault(false) this only skips clearing a default that is already nil.

TakeOverDefault decides whether the new button inherits the status. It requires a remembered window and requires the new button to be in that same window. If the button moves from window W1 to window W2, it does nothing, because being the default in W1 says nothing about W2. If the new parent is a different view inside W1, the status does carry over, since the default belongs to the window and not to the parent view.

Code can run while the old view goes away and the new one is made, for example listeners of the native destroyed event, and it may choose another default. So I read defaultButtonCell again afterwards. If it is nil or still the old cell C1, the window gets C2. If it is some other cell X, the window keeps X. The old cell and the old window are only compared as pointers after CreateView; no message goes to the old cell, which may already be freed. The message goes to the window obtained from the new button.

If CreateView fails and leaves no native button, the block guarded by ButtonOf does not run, so nothing is handed to the window. The value of created is still returned as it is. The order of the existing configuration calls is also unchanged, and the takeover comes after setBezelStyle:, so the button is fully set up before it can be triggered by Return.

A test should create a button in a window, call SetDefault(true), create it again in the same window, and expect the window's defaultButtonCell to be the new button's cell. A second case repeats this without SetDefault(true) and expects the window's default to be unchanged. A third re-creates the button in another window and expects that window's default to stay as it was. A fourth makes another button the default from a native destroyed listener and expects that one to remain. SetDefault(false) also deserves a check that it clears the button's own default and leaves another button's alone, because it now goes through DefaultWindowOf.

@@ -4,6 +4,9 @@
  * target before any view exists. CreateNativeView points each new native button at it.
  * OnNativeDestroy and the destructor make the view drop it, so the view never sends its action to
  * a widget or target that is gone.
+ *
+ * The default status is kept by the window alone, as its default button cell. CreateNativeView
+ * reads it before a native button is replaced and hands it on to the new one.
  */
 #include "Tavro/GUI/OSX/CButton.h"
 
@@ -23,6 +26,31 @@
 id ButtonOf(void* view)
 {
     return static_cast<id>(OSXGUIUtils::AsButton(view));
+}
+
+// The window whose default button cell is the button's cell, else nil (also for a nil button and
+// for a button without a window or a cell).
+id DefaultWindowOf(id button)
+{
+    id window = Send<id>(button, Sel("window"));
+    id cell = Send<id>(button, Sel("cell"));
+    if (window == nullptr || cell == nullptr)
+        return nullptr;
+    return Send<id>(window, Sel("defaultButtonCell")) == cell ? window : nullptr;
+}
+
+// Makes a new button the default of the window its predecessor was the default of (nil: of none).
+// Nothing in another window, or when the window has got another default meanwhile. The previous
+// cell may be gone already: it is compared, never sent a message.
+void TakeOverDefault(id button, id previousWindow, id previousCell)
+{
+    id window = Send<id>(button, Sel("window"));
+    if (previousWindow == nullptr || window != previousWindow)
+        return;
+    id current = Send<id>(window, Sel("defaultButtonCell"));
+    if (current != nullptr && current != previousCell)
+        return;
+    Send<void, id>(window, Sel("setDefaultButtonCell:"), Send<id>(button, Sel("cell")));
 }
 
 } // namespace
@@ -56,12 +84,10 @@
     id button = ButtonOf(GetNativeHandle());
     if (button == nullptr)
         return;
-    id window = Send<id>(button, Sel("window"));
-    id cell = Send<id>(button, Sel("cell"));
     if (isDefault)
-        Send<void, id>(window, Sel("setDefaultButtonCell:"), cell);
-    else if (window != nullptr && Send<id>(window, Sel("defaultButtonCell")) == cell)
-        Send<void, id>(window, Sel("setDefaultButtonCell:"), nullptr);
+        Send<void, id>(Send<id>(button, Sel("window")), Sel("setDefaultButtonCell:"), Send<id>(button, Sel("cell")));
+    else
+        Send<void, id>(DefaultWindowOf(button), Sel("setDefaultButtonCell:"), nullptr);
 }
 
 void CButton::Click()
@@ -71,6 +97,11 @@
 
 bool CButton::CreateNativeView(IWidget& parent)
 {
+    // CreateView destroys a view that exists already, so the default status of the present button
+    // is read first.
+    id previousButton = ButtonOf(GetNativeHandle());
+    id previousCell = Send<id>(previousButton, Sel("cell"));
+    id previousWindow = DefaultWindowOf(previousButton);
     // CreateView's answer is returned as is; the configuration below runs only when the new view
     // really is a native button.
     const bool created = CreateView(parent.GetNativeHandle(), objc_getClass("NSButton"), "CButton");
@@ -83,6 +114,7 @@
         Send<void, SEL>(button, Sel("setAction:"), CRuntimeSelectors::s_onAction);
         Send<void, id>(button, Sel("setTarget:"), static_cast<id>(m_actionTarget));
         Send<void, NSUInteger>(button, Sel("setBezelStyle:"), 1);
+        TakeOverDefault(button, previousWindow, previousCell);
     }
     return created;
 }
